The UTF-16 and UTF-32 tests write out the same pair of checks, text to bytes and bytes back to text, separately for each byte order, and not evenly: little-endian UTF-32 output of the mixed sample is compared only by its size before it is decoded. State each such pair once, with exact bytes for both orders in both directions, so a byte-order mistake shows directly. No existing check may get weaker.

The UTF-16 test compares `encoded(kMixed, ...)` with `le` and `be`, and then decodes the same two vectors with `utf16le_to_text` and `utf16be_to_text`. These four lines express one idea, that the text and its bytes correspond in both directions, once per byte order. The UTF-32 test expresses the same idea in another shape. It stores the encoder's output in `be`, compares that with a literal and decodes it, while for `le` it checks only that the size is 16. The little-endian content is covered indirectly, when `le` is decoded after three leftover bytes are appended.

I want one helper next to `encoded` that takes the text, the encoding, the matching decoder and the expected bytes, and makes both comparisons. The decoder is passed as a function pointer, because the tests name `utf16le_to_text` and its siblings directly. Using `SF::decode_text` would make the call shorter, but the tests would then reach the decoders only through the dispatch on `encoding`, and I prefer to keep the direct calls. A loop over a table would need a record type for just a few rows, so a plain function is simpler.

The UTF-32 test gains the most. Suppose the encoder wrote `encoding::UTF32` in big-endian order. For `kMixed` the output would start with 0, 0, 0, 0x41 and still be 16 bytes long, so the size check would pass. The mistake would surface only in the later decode, as wrong text. With an explicit `le` that starts with 0x41, 0, 0, 0, the first comparison fails and prints the bytes. Correct output passes both before and after: `kMixed` gives 0x41, 0, 0, 0, then 0xF6, 0, 0, 0, then 0xAC, 0x20, 0, 0, and finally 0x00, 0xF6, 0x01, 0x00.

The separate size check can go, because equality with a 16-byte vector already includes it. `le` has to stay a mutable vector in both tests, since the UTF-16 test appends an odd byte to it and the UTF-32 test appends a partial group. The comment about four bytes per character currently describes only the big-endian order, so it has to cover both. The two "A" checks in the UTF-16 test fit the helper as well, and they gain a decode of 0x00, 0x41 and of 0x41, 0x00 back to "A". Those decodes follow from the conversions that the `kMixed` checks already rely on.

One cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the numeric value of the encoding compensates for this: `UTF16` is 3 and `UTF16_BIG` is 4 in the enum, so the message shows which byte order failed. The checks on odd bytes, partial groups and lone surrogates work in the decoding direction only, so they stay as direct calls. Only the tests change, and the conversions themselves are not touched.

@@ -25,20 +25,26 @@
 }
 // "A", "ö" (U+00F6), "€" (U+20AC), "😀" (U+1F600) in UTF-8.
 const std::string kMixed = "A\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+// Checks both directions: s encodes under e to exactly these bytes, and decode turns them back
+// into s. The trace tells which encoding failed, by its number in the enum.
+void expect_both_ways(const std::string& s, encoding e, std::string (*decode)(const DynAByte&),
+                      const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("encoding " + std::to_string(static_cast<int64_t>(e)));
+  EXPECT_EQ(encoded(s, e), bytes);
+  EXPECT_EQ(decode(bytes_of(bytes)), s);
+}
 }  // namespace
 
 TEST(TextEncoding, Utf16BothByteOrdersKeepSurrogatePairs) {
-  EXPECT_EQ(encoded("A", encoding::UTF16_BIG), (std::vector<uint8_t>{0x00, 0x41}));
+  expect_both_ways("A", encoding::UTF16_BIG, SF::utf16be_to_text, {0x00, 0x41});
   // Plain UTF16 is little-endian and UTF16_BIG is big-endian, and neither writes a byte-order
   // mark, so "A" is just two bytes.
-  EXPECT_EQ(encoded("A", encoding::UTF16), (std::vector<uint8_t>{0x41, 0x00}));
+  expect_both_ways("A", encoding::UTF16, SF::utf16le_to_text, {0x41, 0x00});
   std::vector<uint8_t> le = {0x41, 0, 0xF6, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
   std::vector<uint8_t> be = {0, 0x41, 0, 0xF6, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
   // The last four bytes are the surrogate pair of U+1F600, each unit in the chosen byte order.
-  EXPECT_EQ(encoded(kMixed, encoding::UTF16), le);
-  EXPECT_EQ(encoded(kMixed, encoding::UTF16_BIG), be);
-  EXPECT_EQ(SF::utf16le_to_text(bytes_of(le)), kMixed);
-  EXPECT_EQ(SF::utf16be_to_text(bytes_of(be)), kMixed);
+  expect_both_ways(kMixed, encoding::UTF16, SF::utf16le_to_text, le);
+  expect_both_ways(kMixed, encoding::UTF16_BIG, SF::utf16be_to_text, be);
   // an odd trailing byte is ignored; under two bytes there is no text
   le.push_back(0x42);
   EXPECT_EQ(SF::utf16le_to_text(bytes_of(le)), kMixed);
@@ -50,12 +56,12 @@
 
 TEST(TextEncoding, Utf32BothByteOrdersKeepAstralCharacters) {
   EXPECT_EQ(SF::utf32le_to_text(bytes_of({0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00})), "A\xF0\x9F\x98\x80");
-  std::vector<uint8_t> be = encoded(kMixed, encoding::UTF32_BIG);
-  // Each character takes four bytes, most significant first: 16 bytes for the four characters.
-  EXPECT_EQ(be, (std::vector<uint8_t>{0, 0, 0, 0x41, 0, 0, 0, 0xF6, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00}));
-  EXPECT_EQ(SF::utf32be_to_text(bytes_of(be)), kMixed);
-  std::vector<uint8_t> le = encoded(kMixed, encoding::UTF32);
-  EXPECT_EQ(le.size(), 16u);
+  // Each character takes four bytes, so the four characters take 16: least significant byte
+  // first for UTF32, most significant first for UTF32_BIG.
+  std::vector<uint8_t> le = {0x41, 0, 0, 0, 0xF6, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0};
+  std::vector<uint8_t> be = {0, 0, 0, 0x41, 0, 0, 0, 0xF6, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00};
+  expect_both_ways(kMixed, encoding::UTF32, SF::utf32le_to_text, le);
+  expect_both_ways(kMixed, encoding::UTF32_BIG, SF::utf32be_to_text, be);
   // Up to three leftover bytes are dropped, like the odd byte in UTF-16.
   le.insert(le.end(), {1, 2, 3});  // trailing partial group
   EXPECT_EQ(SF::utf32le_to_text(bytes_of(le)), kMixed);
